The switch link tests check frame contents only in part. Two of the four command frame cases compare just the relay word. The damage check on reports skips the counter and relay bytes. No case covers check bytes that pass 0xFF, which an ordinary counter value already causes. Please pin these down, and also what happens on the socket: a report damaged in its relay word must be neither stored nor answered, and a damaged report must not keep the link up the way a valid one does. These bytes decide which relays get switched, so mistakes here must not go unnoticed.

The table in `WantedWordsAndTheirCommandFrames` has four selections, but the two rows for {8, 3, 2} and {3, 2, 0} carry an empty frame, and the `if (!c.frame.empty())` guard then skips `switchCommandFrame` for them. So the only command frames compared in that test are those for 0x0000 and 0x0901. In both, the low byte of the word is 0 or 1, so a frame built from a word with a high low byte such as 0x80 is not compared there.

The missing frames follow from the two rows that are complete. For 0x0000 the frame is 0x37, two zero bytes and then 0x38 to 0x3C, which is 1 plus the sum of the first three bytes, followed by four bytes that are each one higher. For 0x0901 the sum is 0x41 and the check bytes run from 0x42 to 0x46, so the same rule holds. Applied to 0x1480, the first three bytes are 0x37, 0x80 and 0x14, their sum is 0xCB, and the check bytes are 0xCC to 0xD0. For 0x0204 the sum is 0x3D and the check bytes are 0x3E to 0x42.

With those frames filled in, no row needs the empty-frame convention, so the guard and the comment line that explains it can go. I prefer that to keeping the guard, because it would let a later row leave out its frame unnoticed. The comment states the rule for the check bytes instead, so a reader can recompute a row by hand.

The damage loop in the report test flips one bit at positions 0, 5, 6 and 7, that is, in the type byte and the three check bytes. Positions 1 to 4 hold the counter and the relay word, and they are left out. A check that summed too few bytes could therefore still pass this loop. Take the valid report 64 0A 00 01 09 79 7A 7B and flip the low bit of byte 3: the relay word becomes 0x0900 and the correct first check byte would be 0x78, while the frame still says 0x79. Today nothing in the loop tries this frame; once the loop runs over every position, it must be refused.

The same test uses only check bytes far below 0xFF. The switch's counter is a 16-bit value, so sums above one byte are normal in operation. Counter 0x009A with no relays gives 1 + 0x64 + 0x9A = 0xFF, so the check bytes are 0xFF, 0x00 and 0x01, and the wrap falls between them. Counter 0xFFFF with relay word 0x1480 gives 0x2F7, so the sum itself wraps and the check bytes are 0xF7, 0xF8 and 0xF9. If `isSwitchStatusFrame` compared a wider integer with a received byte, it would refuse both. It most likely reduces to one byte, and these two frames make that a requirement.

I write both wrapped frames out as literal bytes and compare them with the output of `report` as well. Using only `report` would mean that an arithmetic mistake in the helper and the same mistake in the link code could cancel out.

Checking `isSwitchStatusFrame` alone says nothing about what `serviceSwitch` does with a refused read. In the socket test I send a report whose relay word is damaged and expect the link to stay down, with the counter and the reported relays still at 0. Waiting for a time-out to prove that no answer came would slow the suite down and depend on timing. Instead I set the selection to {1, 1, 1} for the damaged report and to {2, 1, 2} for the valid one after it. The first eight bytes the peer receives must then be the command for 0x1102. An answer to the damaged report would put the command for 0x0901 in front of it.

The link test is the other place where a damaged report matters. `switchTestTick` takes the switch for lost after 25 quiet ticks, and quiet should mean without a valid report. I run 20 ticks after each of three reports. After the second, valid report the link must still be up, although 40 ticks have passed since the first. After the third, damaged report it must be down, because 40 ticks have then passed since the last valid one, and the counter must still read 2.

I choose 20 ticks on purpose and do not test the exact boundary. Twenty is clearly below 25 and forty is clearly above it, so the test does not depend on whether the link drops on the 25th tick or on the following one. The boundary is a separate question that this work does not need to settle.

The flipped bit is now needed in three tests, so a small `damaged` helper next to the `Bytes` alias does it on a copy and returns it. The caller's frame stays intact, which the loop over positions relies on. The helper does not recompute the check bytes, since a report with fresh check bytes would simply be a different valid report. Nothing outside the tests has to change, provided the link code behaves as its header says.

@@ -21,6 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of the frame with the lowest bit of one byte flipped; the check bytes are not redone.
+Bytes damaged(Bytes f, std::size_t at) {
+    f[at] ^= 1;
+    return f;
+}
+
 // Builds a report as the switch sends it: type 100, counter and relay word low byte first, then
 // three check bytes. The first is 1 plus the sum of the five bytes, modulo 256; the others are one
 // and two higher.
@@ -36,18 +42,17 @@
     struct Case { SwitchSelection selection; std::uint16_t word; Bytes frame; };
     // Each selection number picks one bit, and 0 picks none. The first uses bits 0 to 7, the
     // second starts at bit 8 and the third at bit 11: {8, 3, 2} is 0x80 + 0x400 + 0x1000 = 0x1480.
-    // An empty frame means that only the word is checked.
+    // The first of the five check bytes is 1 plus the sum of the three bytes before it, and each
+    // further one is one higher.
     for (const Case& c : std::vector<Case>{
              {{0, 0, 0}, 0x0000, {0x37, 0x00, 0x00, 0x38, 0x39, 0x3A, 0x3B, 0x3C}},
              {{1, 1, 1}, 0x0901, {0x37, 0x01, 0x09, 0x42, 0x43, 0x44, 0x45, 0x46}},
-             {{8, 3, 2}, 0x1480, {}},
-             {{3, 2, 0}, 0x0204, {}}}) {
+             {{8, 3, 2}, 0x1480, {0x37, 0x80, 0x14, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0}},
+             {{3, 2, 0}, 0x0204, {0x37, 0x04, 0x02, 0x3E, 0x3F, 0x40, 0x41, 0x42}}}) {
         const std::uint16_t word = wantedRelayState(c.selection);
         EXPECT_EQ(word, c.word);
-        if (!c.frame.empty()) {
-            const SwitchFrame f = switchCommandFrame(word);
-            EXPECT_EQ(Bytes(f.begin(), f.end()), c.frame);
-        }
+        const SwitchFrame f = switchCommandFrame(word);
+        EXPECT_EQ(Bytes(f.begin(), f.end()), c.frame);
     }
 }
 
@@ -59,13 +64,23 @@
     twice.insert(twice.end(), good.begin(), good.end());
     EXPECT_FALSE(isSwitchStatusFrame(twice.data(), twice.size()));
     EXPECT_FALSE(isSwitchStatusFrame(good.data(), 7));
-    // One flipped bit in the type byte or in any of the three check bytes must be enough to refuse
-    // the report.
-    for (std::size_t at : {0u, 5u, 6u, 7u}) {
-        Bytes bad = good;
-        bad[at] ^= 1;
+    // One flipped bit in any byte, the counter and the relay word included, must be enough to
+    // refuse the report.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const Bytes bad = damaged(good, at);
         EXPECT_FALSE(isSwitchStatusFrame(bad.data(), bad.size())) << at;
     }
+}
+
+TEST(SwitchFrames, TheCheckBytesOfAReportWrapAround) {
+    // 1 + 0x64 + 0x9A is 0xFF, so the wrap falls between the first and the second check byte.
+    const Bytes between = {0x64, 0x9A, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(report(0x009A, 0x0000), between);
+    EXPECT_TRUE(isSwitchStatusFrame(between.data(), between.size()));
+    // Here the sum itself is too large for a byte: 0x2F7.
+    const Bytes before = {0x64, 0xFF, 0xFF, 0x80, 0x14, 0xF7, 0xF8, 0xF9};
+    EXPECT_EQ(report(0xFFFF, 0x1480), before);
+    EXPECT_TRUE(isSwitchStatusFrame(before.data(), before.size()));
 }
 
 class SwitchLink : public ::testing::Test {
@@ -114,6 +129,20 @@
     EXPECT_EQ(peer.receive(8), Bytes(none.begin(), none.end()));
 }
 
+TEST_F(SwitchLink, ADamagedReportIsNeitherStoredNorAnswered) {
+    station.switchSelection = {1, 1, 1};
+    feed(damaged(report(5, 0x0901), 3));
+    EXPECT_FALSE(station.switchState.switchLinkUp);
+    EXPECT_EQ(station.switchState.counter, 0);
+    EXPECT_EQ(station.switchState.relayStateReported, 0);
+    // With another selection for the valid report, the first answer shows which report it is for.
+    station.switchSelection = {2, 1, 2};
+    feed(report(6, 0x0002));
+    EXPECT_EQ(station.switchState.counter, 6);
+    const SwitchFrame expected = switchCommandFrame(0x1102);
+    EXPECT_EQ(peer.receive(8), Bytes(expected.begin(), expected.end()));
+}
+
 // Unlike the analyzer's, a silent switch link keeps its socket.
 TEST_F(SwitchLink, SilenceTakesItDownWithoutClosingTheSocket) {
     feed(report(1, 0));
@@ -122,6 +151,19 @@
     for (int i = 0; i < 26; ++i) switchTestTick(station);
     EXPECT_FALSE(station.switchState.switchLinkUp);
     EXPECT_TRUE(channel.isOpen());
+}
+
+TEST_F(SwitchLink, ValidReportsKeepItUpAndDamagedOnesDoNot) {
+    // 20 ticks are too few to lose the link, 40 are more than enough.
+    feed(report(1, 0));
+    for (int i = 0; i < 20; ++i) switchTestTick(station);
+    feed(report(2, 0));
+    for (int i = 0; i < 20; ++i) switchTestTick(station);
+    EXPECT_TRUE(station.switchState.switchLinkUp);
+    feed(damaged(report(3, 0), 1));
+    for (int i = 0; i < 20; ++i) switchTestTick(station);
+    EXPECT_FALSE(station.switchState.switchLinkUp);
+    EXPECT_EQ(station.switchState.counter, 2);
 }
 
 TEST(SwitchLinkInThePollTick, TheSwitchIsServedAfterTheAnalyzer) {
